A change of prime meridian counts as a datum-preserving conversion only if the step uses EPSG's longitude rotation method. The same change can also be written with the Geographic2D or Geographic3D offsets method, with a zero latitude offset and, in 3D, a zero height offset. Unless such a step is stated as exact, it is refused, and even an exact one is not reported as changing the prime meridian. Please treat these offsets as a longitude rotation if their angle is the difference of the meridians, and report them in `changesPrimeMeridian`. Offsets that are all zero must be judged as they are today.

The search accepts an operation when each of its steps is either exact or a longitude rotation by the difference of the prime meridians. The second case depends entirely on `isLongitudeRotation`, which compares the method code with `kLongitudeRotation`, that is "9601". A step that does the same arithmetic under another method code never reaches the comparison with the meridians.

EPSG has two other methods that can express this arithmetic. Geographic2D offsets, code 9619, adds one angle to latitudes and another to longitudes. Geographic3D offsets, code 9660, also adds a length to the height. With a zero latitude offset, and a zero height offset in 3D, both merely turn longitudes. I want to recognise them by what they do, while keeping the strict check of the angle that longitude rotations already pass.

Take a step whose source meridian is at 0.04 rad and whose target meridian is at 0, written as Geographic2D offsets of 0 and 0.04 rad, with a stated accuracy of 1 m. At present `isLongitudeRotation` returns false for it, so `changesNoDatum` falls through to `isExact`, which fails because 1 is not 0, and the operation is refused. With the new code the angle is 0.04, the difference of the meridians is 0.04, and the step passes as a change of prime meridian. The same step written with method 9601 passes today whatever its accuracy, so the two spellings end up with the same answer.

The result's flag has the same blind spot. `changesPrimeMeridian` is set when any step satisfies `isLongitudeRotation`, so an exact offsets step that turns longitudes by 0.04 rad can be accepted today while the flag stays false. The conversions before and after a configured operation both come from this function, and a direction that needs no change of prime meridian is documented as preferred, so a wrong flag can probably influence that choice. I therefore ask `isChangeOfPrimeMeridian` for the flag. For method 9601 nothing changes there, because an accepted operation can only contain such rotations if they already passed that same check.

The main trap is offsets that are all zero. PROJ writes some conversions between systems of one datum as transformations that change nothing, and null offsets are a likely form of that. If I treated a zero longitude offset as a rotation, it would match two equal meridians, and a null offset between two different datums would be accepted whatever its accuracy. So `rotationAngle` returns nothing for the two offset methods unless the longitude offset exceeds the tolerance, and such steps stay under the rule for exact steps. With equal meridians, offsets of 0 and 0 and an accuracy of 1 m, the step is refused before and after. A 9601 rotation keeps its present treatment even when its angle is zero.

The order of the tests in `changesNoDatum` matters too. I first accept a step that is a change of prime meridian, then refuse any other step of method 9601, and only then apply the exactness rule. Refusing every nonzero offset that disagrees with the meridians would be tempting, but it would reject exact steps that are accepted today, which is not the aim. A mismatching offsets step simply gets the judgement it gets now.

I considered widening `isLongitudeRotation` to return true for all three codes. That would be shorter, but the function would then claim that a genuine latitude shift is a rotation, and null offsets would be sent to the meridian check. Keeping it narrow and putting the arithmetic into a function that returns an optional angle keeps the two questions apart: which method it is, and by how much it turns.

The parameters are read by index: the latitude offset is parameter 0, the longitude offset is parameter 1, and in 3D the height offset is parameter 2, whereas the longitude rotation has its angle at 0. Looking up an index by name would need a PROJ function that the list of loaded functions does not have, so fixed positions are the practical choice. An unreadable parameter yields an empty optional, which compares unequal to 0.0, so a step whose latitude or height offset cannot be read is never taken for a rotation. The latitude and height offsets are compared with zero exactly, because any deliberate shift, however small, is more than a change of meridian.

The tolerance moves to namespace scope because both the zero test and the comparison with the meridians use it. Its value stays 1e-10 rad. A step without a source or target system still gives NaN for the meridian, so the comparison is false and the step can only pass as exact.

Tests should pin down matching 2D and 3D offsets with an accuracy other than zero, which must be accepted with `changesPrimeMeridian` set. The refusals deserve cases as well: an inexact step with a nonzero latitude or height offset, one whose angle misses the difference by more than 1e-10 rad, and inexact null offsets between equal meridians. A plain 9601 rotation with the wrong angle should still be refused even when it is stated as exact.

@@ -1,9 +1,9 @@
 /*
  * Looks for a PROJ operation between two systems that only converts, by searching direct
  * operations and taking the first one that can be instantiated and whose every step either is
- * exact or is a longitude rotation by the difference of the prime meridians. Pairs of codes for
- * which nothing was found are remembered in a static set, so a repeated call returns without
- * searching.
+ * exact or is a longitude rotation by the difference of the prime meridians. Geographic offsets
+ * that change longitudes alone count as such a rotation too. Pairs of codes for which nothing was
+ * found are remembered in a static set, so a repeated call returns without searching.
  */
 #include "embedded/spatial_reference/operations/datum_preserving_conversion.h"
 
@@ -22,7 +22,12 @@
 namespace Embedded {
 namespace {
 
-constexpr std::string_view kLongitudeRotation = "9601"; // of EPSG
+// Methods of EPSG. The parameters of the offsets are those of latitude, longitude and, in 3D, height.
+constexpr std::string_view kLongitudeRotation = "9601";
+constexpr std::string_view kGeographic2DOffsets = "9619";
+constexpr std::string_view kGeographic3DOffsets = "9660";
+
+constexpr double kToleranceInRadians = 1e-10; // below a millimetre
 
 double primeMeridianInRadians(const ProjObject& system)
 {
@@ -36,30 +41,61 @@
     return longitude * unit;
 }
 
+/// The code of the step's method; empty when it has none.
+std::string methodCode(const PJ* step)
+{
+    const char* method = nullptr;
+    if (!proj_coordoperation_get_method_info(projContext(), step, nullptr, nullptr, &method) || !method)
+        return {};
+    return method;
+}
+
 bool isLongitudeRotation(const PJ* step)
 {
-    const char* method = nullptr;
-    return proj_coordoperation_get_method_info(projContext(), step, nullptr, nullptr, &method) && method &&
-           method == kLongitudeRotation;
+    return methodCode(step) == kLongitudeRotation;
+}
+
+/// In radians or metres; nothing when the parameter cannot be read.
+std::optional<double> parameterInBaseUnit(const PJ* step, int index)
+{
+    double value = 0;
+    double unit = 0;
+    if (!proj_coordoperation_get_param(projContext(), step, index, nullptr, nullptr, nullptr, &value, nullptr, &unit,
+                                       nullptr, nullptr, nullptr, nullptr))
+        return std::nullopt;
+    return value * unit;
+}
+
+/// The angle in radians that the step adds to longitudes; nothing when it is no rotation or changes anything else.
+std::optional<double> rotationAngle(const PJ* step)
+{
+    const std::string method = methodCode(step);
+    if (method == kLongitudeRotation)
+        return parameterInBaseUnit(step, 0);
+    const bool hasHeight = method == kGeographic3DOffsets;
+    if (!hasHeight && method != kGeographic2DOffsets)
+        return std::nullopt;
+    // A parameter that cannot be read is unequal to zero here.
+    if (parameterInBaseUnit(step, 0) != 0.0 || (hasHeight && parameterInBaseUnit(step, 2) != 0.0))
+        return std::nullopt;
+    const std::optional<double> angle = parameterInBaseUnit(step, 1);
+    // Offsets of zero may stand between different datums, so they are no rotation and have to be exact.
+    if (!angle || std::abs(*angle) <= kToleranceInRadians)
+        return std::nullopt;
+    return angle;
 }
 
 /// The catalog has rotations that differ from the meridians' own longitudes by some tenths of a second of arc.
 bool isChangeOfPrimeMeridian(const PJ* step)
 {
-    constexpr double kToleranceInRadians = 1e-10; // below a millimetre
-    double offset = 0;
-    double unit = 0;
-    // Parameter 0 is the rotation's angle, and its unit factor brings it to radians like the
-    // meridians.
-    if (!isLongitudeRotation(step) ||
-        !proj_coordoperation_get_param(projContext(), step, 0, nullptr, nullptr, nullptr, &offset, nullptr, &unit,
-                                       nullptr, nullptr, nullptr, nullptr))
+    const std::optional<double> angle = rotationAngle(step);
+    if (!angle)
         return false;
     const double source = primeMeridianInRadians(ProjObject(proj_get_source_crs(projContext(), step)));
     const double target = primeMeridianInRadians(ProjObject(proj_get_target_crs(projContext(), step)));
     // Example: with the source meridian at 0.04 rad and the target's at 0, the step counts only if
     // its angle is 0.04 rad within 1e-10 rad.
-    return std::abs(offset * unit - (source - target)) < kToleranceInRadians;
+    return std::abs(*angle - (source - target)) < kToleranceInRadians;
 }
 
 /// Between systems of one datum PROJ writes conversions also as transformations that change nothing.
@@ -71,8 +107,11 @@
 bool changesNoDatum(const std::vector<ProjObject>& steps, bool isOneDatum)
 {
     return std::ranges::all_of(steps, [&](const ProjObject& step) {
+        if (isChangeOfPrimeMeridian(step.get()))
+            return true;
+        // A longitude rotation by any other angle is refused even if it is exact.
         if (isLongitudeRotation(step.get()))
-            return isChangeOfPrimeMeridian(step.get());
+            return false;
         // Between different datums, an exact step with a code that is not a conversion would make
         // the datums equal, so it is refused.
         return isExact(step.get()) &&
@@ -105,7 +144,7 @@
         // The search's order decides which of several acceptable conversions is returned.
         if (isInstantiable(operation.get()) && changesNoDatum(steps, isOneDatum))
             return DatumPreservingConversion{std::move(operation), std::ranges::any_of(steps, [](const auto& step) {
-                                                 return isLongitudeRotation(step.get());
+                                                 return isChangeOfPrimeMeridian(step.get());
                                              })};
     }
     if (haveCodes)
